CaptureFile can write a block at once, behind the caller, alongside other work, or staged, but several of its promises are tested only with the immediate write. Incomplete, dropped, restarted and killed transfers, replacing an older picture, flush order and unflushed throwaway files should be checked for all four ways. The same goes for a write on top of earlier blocks, reusing a block's memory, an unannounced size, and a new picture after a spoilt one. A driver that queues or stages blocks can break these promises while the immediate write still keeps them.

CaptureFile offers four ways to hand over a block, and the suite already has a fixture, CaptureFileWays, whose Put picks the way from the test parameter. The tests I am concerned with do not use it. They derive from CaptureFileTest and call file.Write directly, or go through WriteBlocks, which also calls only file.Write. So they exercise the immediate write and say nothing about blocks that are still queued or staged when the file ends.

That matters because the immediate write is the easiest case. When it returns, the bytes have been handed to the file or the write has failed. With WriteBehind or WriteStaged, some bytes can still be waiting when Finish, Begin or the destructor runs, so these calls have more to get right. The header promises that Write, Finish and Discard wait for queued blocks and take staged bytes first. The tests for incomplete, restarted and killed transfers should therefore run where that promise is actually needed.

The simplest approach is to turn those tests into TEST_P cases of CaptureFileWays and replace file.Write with Put. The immediate way is one of the parameters, so each existing check still runs exactly as it does today, and three more variants join it. Writing separate copies for each way would repeat the bodies and let them drift apart. Googletest applies an instantiation to every TEST_P of the suite, whether it is defined before or after the instantiation, so tests further down the file are covered too.

WriteBlocks has to go, since all its callers become parameterised. Its replacement, PutBlocks, lives in CaptureFileWays and cuts the string into the same blocks, with a shorter last one, but sends each through Put. The test that a complete transfer takes the name and leaves nothing else sits above the fixture, so I move it below the class rather than move the whole class up. Its assertions stay the same, including the one that the folder is empty before Finish.

The flush test gains the most from this. It expects two fsync calls, the first on a file of 100000 bytes and the second on the folder. Sent through WriteStaged in blocks of 4096 bytes, the picture may still be partly in memory when Finish starts. If Finish flushed the file before taking the staged bytes, the recorded size would be too small and the check would fail. With file.Write there is nothing staged, so that mistake would go unnoticed.

The throwaway test moves along with it. It writes "thumbnail" in blocks of 4 bytes and expects no fsync at all, whichever way the bytes travel. The replacement of an older picture also becomes parameterised: the old text is longer than "new", so any way that wrote into the old file instead of a fresh one would leave a tail behind.

The restart test has a weakness of its own. At present the first attempt writes "xyz" and the second "abc", both three bytes at offset 0. If Begin wrongly kept the first file open, the second block would cover the first completely and the result would still be "abc". With a first attempt of "uvwxyz" the same mistake gives "abcxyz", which the content check catches. The correct result remains "abc" and a single entry in the folder.

A second restart test covers the size count. The first attempt delivers all six bytes, then Begin announces six again and only "abc" arrives. Finish must return false and the folder must be empty, because the second attempt has three bytes of six. If the furthest byte of the dropped attempt were carried over, the short picture would pass as complete and take the name.

For the incomplete transfer I also add the boundary case of nine bytes out of the announced ten. The present cases are ten bytes with a reported error, six bytes, and none. Nine is the closest count that must still fail, and Finish must return false for it and leave neither the older picture nor a temporary file, as the loop already demands of the other cases. An off-by-one in the size comparison would pass every present case and fail this one.

Order within one file needs its own test. After each block of 'o' sent by the chosen way, a plain Write puts 100 bytes of 'n' at offset 32768 within that block. The expected file has 'n' in those places, because Write comes after whatever was queued or staged. If Write skipped the wait, the staged 'o' bytes could land later and erase the patch. I use plain Write for the patch because it is the call for which the header states this order.

The callers also need to know when a block's memory is theirs again. For Write, WriteWhile and WriteStaged that is when the call returns, while WriteBehind requires WaitWritten first. The new test fills one buffer forty times, and overwrites it with '#' as soon as that rule allows. Any '#' in the file means that the bytes were read too late. Calling WaitWritten only for WriteWay::Behind is deliberate, since waiting in the other cases would hide exactly that error.

Two further cases concern the life of the object. With an announced size of 0, meaning unknown, the file must take its name with whatever arrived, here a little over 200000 bytes in blocks of 4096. After a picture spoilt by a null block, which sets Error to EFAULT, the same object must begin the next picture with Error at 0 and store "ghijkl" under the second name. That second case matters most for the writer thread, because it ends only with the object and so serves both pictures.

The killed writer deserves care because it forks. The child builds its own CaptureFile and sends five bytes through Put, then raises SIGKILL, so any writer thread is started in the child and dies with it. The parent only waits and looks at the folder. Whether the bytes had already been written at that moment does not matter, since the folder must be empty in either case.

I leave fsync failures out. The stand-in for fsync could return an error, but the header does not say what Finish should report then, and I do not want a test to invent that rule. The driver itself stays untouched. The new expectations rest on what the header states or on checks that already hold for the immediate write, so I expect them to pass with the present implementation, though the whole suite still has to be run to confirm it.

@@ -120,27 +120,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    void WriteBlocks(lensport::CaptureFile& file, const std::string& bytes, std::size_t block) {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += block)
-            file.Write(offset, bytes.data() + offset, std::min(block, bytes.size() - offset));
-    }
 
     std::string folder_;
     std::string name_;
 };
-
-TEST_F(CaptureFileTest, CompleteTransferTakesTheNameAndNothingElseRemains) {
-    const std::string bytes = "0123456789abcdefghij";
-    lensport::CaptureFile file;
-    ASSERT_TRUE(file.Begin(name_, bytes.size()));
-    WriteBlocks(file, bytes, 7);
-    // Until the end nothing is visible in the folder.
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_TRUE(file.Finish(true));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Contents(name_), bytes);
-    EXPECT_EQ(Entries(), std::set<std::string>{"P_000001.jpg"});
-}
 
 TEST_F(CaptureFileTest, PictureGetsTheUsualPermissions) {
     const mode_t mask = umask(022);
@@ -187,8 +170,94 @@
             break;
         }
     }
+    void PutBlocks(lensport::CaptureFile& file, const std::string& bytes, std::size_t block) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += block)
+            Put(file, offset, bytes.data() + offset, std::min(block, bytes.size() - offset));
+    }
     int meanwhile_ = 0;
 };
+
+TEST_P(CaptureFileWays, CompleteTransferTakesTheNameAndNothingElseRemains) {
+    const std::string bytes = "0123456789abcdefghij";
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, bytes.size()));
+    PutBlocks(file, bytes, 7);
+    // Until the end nothing is visible in the folder.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(file.Finish(true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(name_), bytes);
+    EXPECT_EQ(Entries(), std::set<std::string>{"P_000001.jpg"});
+}
+
+// A sender that announces no size (0) is taken at its word when it reports the end.
+TEST_P(CaptureFileWays, UnannouncedSizeTakesWhatArrived) {
+    const std::string bytes(200000 + 5, 'u');
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, 0));
+    PutBlocks(file, bytes, 4096);
+    EXPECT_TRUE(file.Finish(true));
+    EXPECT_EQ(Contents(name_), bytes);
+}
+
+// Write comes after everything handed over before it, queued and staged blocks included:
+// where they overlap, its bytes are the ones that stay.
+TEST_P(CaptureFileWays, LaterWriteLandsOnTopOfEarlierBlocks) {
+    constexpr std::size_t kBlock = 65536;
+    const std::string bytes(20 * kBlock, 'o');
+    const std::string patch(100, 'n');
+    std::string expected = bytes;
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, bytes.size()));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
+        const std::size_t middle = offset + kBlock / 2;
+        Put(file, offset, bytes.data() + offset, kBlock);
+        file.Write(middle, patch.data(), patch.size());
+        expected.replace(middle, patch.size(), patch);
+    }
+    ASSERT_TRUE(file.Finish(true));
+    EXPECT_EQ(Contents(name_), expected);
+}
+
+// The memory of a block is the caller's again when the call returns, or after WaitWritten
+// when the block is written behind: what the caller puts there next stays out of the file.
+TEST_P(CaptureFileWays, BlockMayBeReusedOnceItIsTaken) {
+    constexpr std::size_t kBlock = 65536 + 12;
+    constexpr std::size_t kBlocks = 40;
+    std::string expected;
+    std::string block;
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, kBlocks * kBlock));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        block.assign(kBlock, static_cast<char>('a' + i % 26));
+        expected += block;
+        Put(file, i * kBlock, block.data(), block.size());
+        if (GetParam() == WriteWay::Behind) file.WaitWritten();
+        block.assign(kBlock, '#');
+    }
+    ASSERT_TRUE(file.Finish(true));
+    EXPECT_EQ(Contents(name_), expected);
+}
+
+// One object can write picture after picture: a spoilt one leaves neither its error nor
+// its bytes to the next.
+TEST_P(CaptureFileWays, SpoiltPictureDoesNotTouchTheNextOne) {
+    const std::string next = folder_ + "/P_000002.jpg";
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, 6));
+    Put(file, 0, nullptr, 3);
+    Put(file, 3, "def", 3);
+    ASSERT_FALSE(file.Finish(true));
+    ASSERT_EQ(file.Error(), EFAULT);
+    ASSERT_TRUE(file.Begin(next, 6));
+    EXPECT_EQ(file.Error(), 0);
+    Put(file, 0, "ghi", 3);
+    Put(file, 3, "jkl", 3);
+    EXPECT_TRUE(file.Finish(true));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Contents(next), "ghijkl");
+    EXPECT_EQ(Entries(), std::set<std::string>{"P_000002.jpg"});
+}
 
 TEST_P(CaptureFileWays, BlocksLandAtTheirOffsets) {
     const std::string bytes(3 << 20, 'x');
@@ -289,45 +358,58 @@
     EXPECT_EQ(Contents(name_), expected + large + "end");
 }
 
-TEST_F(CaptureFileTest, IncompleteTransferLeavesNoFileUnderTheName) {
+TEST_P(CaptureFileWays, IncompleteTransferLeavesNoFileUnderTheName) {
     const struct {
         const char* what;
         bool transferOk;
         std::size_t written; // bytes of the announced 10
     } cases[] = {{"sender reported an error", false, 10},
                  {"fewer bytes than announced", true, 6},
+                 {"one byte less than announced", true, 9},
                  {"nothing arrived", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(name_) << "an older picture";
         lensport::CaptureFile file;
         ASSERT_TRUE(file.Begin(name_, 10));
-        file.Write(0, "0123456789", c.written);
+        Put(file, 0, "0123456789", c.written);
         EXPECT_FALSE(file.Finish(c.transferOk));
         EXPECT_TRUE(Entries().empty()) << "neither the old picture nor the temporary file";
     }
 }
 
-TEST_F(CaptureFileTest, UnfinishedFileIsDiscardedWithItsObject) {
+TEST_P(CaptureFileWays, UnfinishedFileIsDiscardedWithItsObject) {
     std::ofstream(name_) << "an older picture";
     {
         lensport::CaptureFile file;
         ASSERT_TRUE(file.Begin(name_, 10));
-        file.Write(0, "01234", 5);
+        Put(file, 0, "01234", 5);
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"P_000001.jpg"});
     EXPECT_EQ(Contents(name_), "an older picture");
 }
 
-TEST_F(CaptureFileTest, StartingAgainDropsTheFirstAttempt) {
-    lensport::CaptureFile file;
+// The first attempt is the longer one, so that bytes left over from it would show.
+TEST_P(CaptureFileWays, StartingAgainDropsTheFirstAttempt) {
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, 6));
+    Put(file, 0, "uvwxyz", 6);
     ASSERT_TRUE(file.Begin(name_, 3));
-    file.Write(0, "xyz", 3);
-    ASSERT_TRUE(file.Begin(name_, 3));
-    file.Write(0, "abc", 3);
+    Put(file, 0, "abc", 3);
     ASSERT_TRUE(file.Finish(true));
     EXPECT_EQ(Contents(name_), "abc");
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+// Nor do the bytes of the first attempt count towards the size of the second.
+TEST_P(CaptureFileWays, DroppedAttemptDoesNotCompleteTheNext) {
+    lensport::CaptureFile file;
+    ASSERT_TRUE(file.Begin(name_, 6));
+    Put(file, 0, "uvwxyz", 6);
+    ASSERT_TRUE(file.Begin(name_, 6));
+    Put(file, 0, "abc", 3);
+    EXPECT_FALSE(file.Finish(true));
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(CaptureFileTest, MissingFolderIsReportedAtTheStart) {
@@ -364,13 +446,13 @@
 // The bytes reach the disk before the name does: after a crash the name never holds a
 // picture with holes. Then the folder is flushed with the name in it, so a picture reported
 // stored is still there after a power cut.
-TEST_F(CaptureFileTest, PictureIsFlushedBeforeItTakesItsNameAndTheFolderAfter) {
+TEST_P(CaptureFileWays, PictureIsFlushedBeforeItTakesItsNameAndTheFolderAfter) {
     const std::string bytes(100000, 'p');
     g_flushes.clear();
     g_watchedName = name_;
     lensport::CaptureFile file;
     ASSERT_TRUE(file.Begin(name_, bytes.size()));
-    WriteBlocks(file, bytes, 4096);
+    PutBlocks(file, bytes, 4096);
     ASSERT_TRUE(file.Finish(true));
     g_watchedName.clear();
     ASSERT_EQ(g_flushes.size(), 2u);
@@ -384,36 +466,36 @@
 
 // A file removed right after it is written (the thumbnail) takes its name the same way but
 // is not flushed.
-TEST_F(CaptureFileTest, ThrowawayFileTakesItsNameUnflushed) {
+TEST_P(CaptureFileWays, ThrowawayFileTakesItsNameUnflushed) {
     const std::string bytes = "thumbnail";
     g_flushes.clear();
     lensport::CaptureFile file;
     ASSERT_TRUE(file.Begin(name_, bytes.size(), lensport::Durability::Throwaway));
-    WriteBlocks(file, bytes, 4);
+    PutBlocks(file, bytes, 4);
     ASSERT_TRUE(file.Finish(true));
     EXPECT_TRUE(g_flushes.empty());
     EXPECT_EQ(Contents(name_), bytes);
     EXPECT_EQ(Entries(), std::set<std::string>{"P_000001.jpg"});
 }
 
-TEST_F(CaptureFileTest, OlderPictureIsReplacedWhole) {
+TEST_P(CaptureFileWays, OlderPictureIsReplacedWhole) {
     std::ofstream(name_) << "an older picture, longer than the new one";
     lensport::CaptureFile file;
     ASSERT_TRUE(file.Begin(name_, 3));
-    file.Write(0, "new", 3);
+    Put(file, 0, "new", 3);
     ASSERT_TRUE(file.Finish(true));
     EXPECT_EQ(Contents(name_), "new");
     EXPECT_EQ(Entries(), std::set<std::string>{"P_000001.jpg"});
 }
 
 // A process killed in the middle of a transfer leaves nothing in the picture folder.
-TEST_F(CaptureFileTest, KilledWriterLeavesNothingBehind) {
+TEST_P(CaptureFileWays, KilledWriterLeavesNothingBehind) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         lensport::CaptureFile file;
         if (!file.Begin(name_, 10)) _exit(2);
-        file.Write(0, "01234", 5);
+        Put(file, 0, "01234", 5);
         raise(SIGKILL);
         _exit(3);
     }
